When a user picks the colours of an order state, the entry box shows them only on a small sample with a fixed caption. The list looks different: the column of the current order is yellow, the note takes the colours too, and on the selected row only the state word keeps them. The user finds out how a choice looks only after saving. Please show in the entry box how the state's row will look in the list, both normal and selected, following the typed texts and chosen colours. The list and the existing sample must look as they do now.

The window lets a user give each order state a background and a font colour, and the only feedback during entry is xEditColor. That box is read-only, and its text is fixed at "  글자색" while SetSampleColors changes its background and its palette's text colour. It answers whether the two colours go together, but it does not show what the list will do with them.

The list does considerably more. StatRowDelegate's paint distinguishes selected from unselected rows. On an unselected row, the column whose field equals the current order's tag name is painted with kIndexColumnColor and black text, and the other columns take the state's colours. On a selected row, STAT alone keeps the state's colours, and the other columns take the palette's highlight pair. A user choosing a colour should see these combinations, because the pale yellow and the highlight sit right beside the chosen background.

Take a state numbered 0012 with the word "미결", background 0xC0FFFF and font 0x800000, both in blue-green-red order. Today the sample shows "  글자색" in dark blue on very pale yellow, and that looks fine. In the list, with SEQ as the order, the number cell is (0xFF, 0xFF, 0x80) with black text, right next to a state cell of (0xFF, 0xFF, 0xC0). The two yellows are close, and nothing in the entry box hints at that.

With the preview, the same input gives two rows. The upper one has 0012 in black on the order yellow, then the word and the note in dark blue on the pale yellow. The lower one has the word in the same dark blue on pale yellow, with the number and the note in the highlight colours. For white with black text, the upper row shows black text throughout on yellow, white and white, and the lower one a white state cell between two highlighted cells.

The main design question is how to keep the preview honest. A second copy of the colour rules would work on the first day and drift as soon as someone adjusts the delegate. So I take the rules out of paint into statColors, which chooses the background and foreground of a cell, and drawStatCell, which fills it and lays out the text. The delegate and the preview both call these two functions, so a later change of the rules reaches both.

The list must not change through this. statColors returns the yellow and black pair for an unselected order column, the highlight pair for a selected column other than STAT, and the state's colours otherwise. These are the same outcomes as the present branches. The centring of SEQ and STAT, the left alignment of the note and the two-pixel inset move over unchanged. The one difference is that the order's name is now also asked for on selected cells, where the result is not used.

Another way would be to put the typed values into the grid while editing. I reject it because the grid shows stored records, and an unsaved value in it would look saved. Restyling xEditColor to show the state word is also not enough: a single line edit has one background, so it cannot show the order column and the selected row side by side. I therefore keep the sample as it is and add a separate small widget, StatPreview.

StatPreview stores no texts and no colours. It receives a function that returns a StatRow built from the three boxes and from m_color and m_fontColor, and it calls that function on each paint. This way there is no second state to keep in step. The values shown are the ones the window currently holds, and an update request is all that is needed when one of them changes.

Two things trigger that request. Each of the three boxes connects its textChanged signal to the preview, which should cover typing as well as texts assigned by the window, since TxEdit is a QLineEdit. SetSampleColors asks for the repaint after it has set the sample's palette, and it finds the widget by its object name. A member pointer would be more direct, but it would need the class declaration to change for something only this file uses.

The highlight colours need some care. The list forms disable the grid in an edit state, so the grid's palette would then probably resolve to its disabled group and give a greyed highlight. The preview copies the grid's palette and selects QPalette::Active, so the lower row shows the selection as it looks in browse. The font also comes from the grid, and the row height follows from that font's metrics.

The order column is found through the same sortField lambda for both painters. It returns an empty name until a table is set, and an empty name matches none of the column fields, so the preview then marks no column either. If the order were STAT, the upper row would show the word in yellow and only the lower one would show its chosen colours. That is what the list does, so the preview should do it too.

For the geometry I give the list's widths of 50 and 160 names, kWordWidth and kNoteWidth, and use them in setColumns and in the preview. The preview needs 264 pixels in width: twice 50, plus 160, plus four one-pixel lines. Extra width goes to the note. If a user resizes the grid's columns, the preview does not follow, which I accept because its purpose is colour and not layout.

In the entry layout the preview takes the row under the sample and the two colour buttons, with its own caption, and save and cancel move one row down. A tooltip says which line is the normal one and which the selected one. The entry box becomes taller by that row, so it is worth checking by eye that the window still fits comfortably at its initial size of 640 by 420. The preview takes no input, so it should not disturb the order in which Enter and Tab move through the boxes.

A test should set colours through SetSampleColors, as a caller already does with 0xC0FFFF and 0x800000, grab the widget named StatPreview and read pixels near the cell corners. The upper state cell should be (0xFF, 0xFF, 0xC0), the upper number cell (0xFF, 0xFF, 0x80) when the order is SEQ, and the lower state cell (0xFF, 0xFF, 0xC0) again. A second call with other colours, followed by another grab, pins down that the preview follows. A grab of the grid before and after extracting the paint rules would confirm that the list is unaffected.

@@ -3,7 +3,8 @@
  * bound to fields and handled by TxListForm; the colours are not, and live in m_color and
  * m_fontColor. ClearEntry and LoadEntry set them through SetSampleColors, chooseColor changes one
  * of them, and WriteEntry stores both. In the list the colours travel in two hidden grid columns,
- * from which StatRowDelegate paints each row.
+ * from which StatRowDelegate paints each row. StatPreview shows the state being entered as such a
+ * row, normal and selected; both draw through statColors and drawStatCell.
  */
 #include "orders/codes/TFormQBStat.h"
 
@@ -38,6 +39,49 @@
 // column there means changing them as well.
 constexpr int kFontColorColumn = 4;
 const QColor kIndexColumnColor(0xFF, 0xFF, 0x80);
+// Widths of the number and word columns and of the note, in the list and in the preview.
+constexpr int kWordWidth = 50;
+constexpr int kNoteWidth = 160;
+// The preview's object name, by which SetSampleColors finds it.
+const QString PREVIEW = QStringLiteral("StatPreview");
+
+// What the preview shows of the state being entered.
+struct StatRow {
+    QString seq;
+    QString stat;
+    QString bigo;
+    quint32 back = 0xFFFFFF;
+    quint32 font = 0x000000;
+};
+
+struct StatColors {
+    QColor bg;
+    QColor fg;
+};
+
+// The colours of one cell of a state's row. `sortField` is the tag name of the current order; it is
+// compared with the field name, so a column turns yellow only if the two are equal. Should the
+// order be STAT, the state word is yellow as well, and shows its own colours only on the selected
+// row.
+StatColors statColors(const QString& field, const QString& sortField, bool selected, quint32 back,
+                      quint32 font, const QPalette& palette) {
+    if (!selected) {
+        if (field == sortField) return {kIndexColumnColor, QColor(Qt::black)};
+    } else if (field != STAT) {
+        return {palette.highlight().color(), palette.highlightedText().color()};
+    }
+    return {toQColor(back), toQColor(font)};
+}
+
+void drawStatCell(QPainter* p, const QRect& rect, const QString& field, const QString& text,
+                  const StatColors& colors) {
+    p->fillRect(rect, colors.bg);
+    p->setPen(colors.fg);
+    // Short fields (number and word) centred, the note from the left.
+    const Qt::Alignment align =
+        (field == SEQ || field == STAT ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+    p->drawText(rect.adjusted(2, 2, -2, 0), int(align), text);
+}
 
 // Each row in its state's colours; the column of the current order light
 // yellow; on the selected row only the state keeps its colours.
@@ -56,34 +100,67 @@
         // any column needs only its own index.
         const quint32 back = quint32(xStrToInt(m->index(index.row(), kColorColumn).data().toString()));
         const quint32 font = quint32(xStrToInt(m->index(index.row(), kFontColorColumn).data().toString()));
-        QColor bg, fg;
-        if (!selected) {
-            // The order is asked for at each paint, so a change shows at the next repaint. It is a
-            // tag name compared with a field name: a column turns yellow only if the two are
-            // equal. Should the order be STAT, the state word is yellow as well, and shows its own
-            // colours only on the selected row.
-            const bool indexColumn = field == m_sortField();
-            bg = indexColumn ? kIndexColumnColor : toQColor(back);
-            fg = indexColumn ? QColor(Qt::black) : toQColor(font);
-        } else if (field == STAT) {
-            bg = toQColor(back);
-            fg = toQColor(font);
-        } else {
-            bg = option.palette.highlight().color();
-            fg = option.palette.highlightedText().color();
-        }
-        p->fillRect(option.rect, bg);
-        p->setPen(fg);
-        const QString text = index.data().toString();
-        // Short fields (number and word) centred, the note from the left.
-        const Qt::Alignment align =
-            (field == SEQ || field == STAT ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-        p->drawText(option.rect.adjusted(2, 2, -2, 0), int(align), text);
+        // The order is asked for at each paint, so a change shows at the next repaint.
+        drawStatCell(p, option.rect, field, index.data().toString(),
+                     statColors(field, m_sortField(), selected, back, font, option.palette));
     }
 
   private:
     TxDBGrid* m_grid;
     std::function<QString()> m_sortField;
+};
+
+// The state being entered as the list will show it: above as a normal row, below as the selected
+// one. It keeps no values of its own but asks for them at each paint, so update() is all it needs
+// after a change.
+class StatPreview : public QWidget {
+  public:
+    StatPreview(TxDBGrid* grid, std::function<QString()> sortField, std::function<StatRow()> row,
+                QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_sortField(std::move(sortField)), m_row(std::move(row)) {
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    }
+
+    // Three cells by two, with a line of one pixel around and between them.
+    QSize sizeHint() const override {
+        return QSize(2 * kWordWidth + kNoteWidth + 4, 2 * rowHeight() + 3);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(m_grid->font());
+        // The grid is disabled during an entry; the selected row is shown as it looks in browse.
+        QPalette pal = m_grid->palette();
+        pal.setCurrentColorGroup(QPalette::Active);
+        // What the cells leave free of this fill are the lines.
+        p.fillRect(rect(), pal.mid());
+        const StatRow row = m_row();
+        const QString sortField = m_sortField();
+        const int h = rowHeight();
+        int y = 1;
+        for (const bool selected : {false, true}) {
+            const auto draw = [&](const QRect& cell, const QString& field, const QString& text) {
+                drawStatCell(&p, cell, field, text,
+                             statColors(field, sortField, selected, row.back, row.font, pal));
+            };
+            const QRect seq(1, y, kWordWidth, h);
+            const QRect stat(seq.right() + 2, y, kWordWidth, h);
+            // The note takes the rest of the width.
+            const QRect bigo(stat.right() + 2, y, width() - stat.right() - 3, h);
+            draw(seq, SEQ, row.seq);
+            draw(stat, STAT, row.stat);
+            draw(bigo, BIGO, row.bigo);
+            y += h + 1;
+        }
+    }
+
+  private:
+    int rowHeight() const { return m_grid->fontMetrics().height() + 4; }
+
+    TxDBGrid* m_grid;
+    std::function<QString()> m_sortField;
+    std::function<StatRow()> m_row;
 };
 
 } // namespace
@@ -102,17 +179,17 @@
 
     DBGrid1 = new TxDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setColumns({{SEQ, QStringLiteral("순번"), 50, 'C'},
-                         {STAT, QStringLiteral("상태"), 50, 'C'},
-                         {BIGO, QStringLiteral("비고"), 160},
+    DBGrid1->setColumns({{SEQ, QStringLiteral("순번"), kWordWidth, 'C'},
+                         {STAT, QStringLiteral("상태"), kWordWidth, 'C'},
+                         {BIGO, QStringLiteral("비고"), kNoteWidth},
                          {COLOR, COLOR, 0},
                          {FCOLOR, FCOLOR, 0}});
     DBGrid1->setColumnHidden(kColorColumn, true);
     DBGrid1->setColumnHidden(kFontColorColumn, true);
     // Until OpenTables has set a table the function returns an empty name, which equals none of
     // the column fields, so no column is marked.
-    DBGrid1->setItemDelegate(new StatRowDelegate(
-        DBGrid1, [this] { return table() ? table()->tagName(table()->order()) : QString(); }));
+    const auto sortField = [this] { return table() ? table()->tagName(table()->order()) : QString(); };
+    DBGrid1->setItemDelegate(new StatRowDelegate(DBGrid1, sortField));
     setGrid(DBGrid1);
     followBrowse(xAddExcelItem(
         DBGrid1, QStringLiteral("&1. 엑셀로 저장하기 - 화면의 내용을 엑셀파일로 저장합니다"),
@@ -145,6 +222,15 @@
     xEditColor->setReadOnly(true);
     // Without focus the box is passed over when the user moves through the inputs by Tab or mouse.
     xEditColor->setFocusPolicy(Qt::NoFocus);
+    const auto enteredRow = [this] {
+        return StatRow{xEditSeq->Text(), xEditStat->Text(), xEditBigo->Text(), m_color, m_fontColor};
+    };
+    auto* preview = new StatPreview(DBGrid1, sortField, enteredRow, GroupBoxInput);
+    preview->setObjectName(PREVIEW);
+    preview->setToolTip(QStringLiteral("위: 보통 줄, 아래: 선택된 줄"));
+    // The texts report their changes here; the colours do so in SetSampleColors.
+    for (TxEdit* box : {xEditSeq, xEditStat, xEditBigo})
+        connect(box, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     ButtonColor = new QPushButton(QStringLiteral("배경색"), GroupBoxInput);
     ButtonFontColor = new QPushButton(QStringLiteral("글자색"), GroupBoxInput);
     onClick(ButtonColor, [this] { chooseColor(false); });
@@ -179,8 +265,10 @@
     entry->addWidget(xEditColor, 3, 1);
     entry->addWidget(ButtonColor, 3, 2);
     entry->addWidget(ButtonFontColor, 3, 3);
-    entry->addWidget(bSave, 4, 2);
-    entry->addWidget(bCancel, 4, 3);
+    entry->addWidget(new QLabel(QStringLiteral("미리보기"), GroupBoxInput), 4, 0);
+    entry->addWidget(preview, 4, 1, 1, 3);
+    entry->addWidget(bSave, 5, 2);
+    entry->addWidget(bCancel, 5, 3);
 
     auto* notes = new QLabel(QStringLiteral("접수 - 접수상태 배송제외\n"
                                             "입금 - 입금상태 배송대상\n"
@@ -256,6 +344,8 @@
     QPalette pal = xEditColor->palette();
     pal.setColor(QPalette::Text, toQColor(font));
     xEditColor->setPalette(pal);
+    // The preview reads the two members when it paints.
+    if (auto* preview = GroupBoxInput->findChild<QWidget*>(PREVIEW)) preview->update();
 }
 
 void TFormQBStat::chooseColor(bool font) {
